The menu bar light can be left in a wrong state when a listener reacts to it. If code listening to `isActive`, `intensity`, `rotation`, `orbit` or `changed` acknowledges the reminder or changes the model, the light updates again inside the update still under way. The older update then carries on, overwrites newer values with stale ones and picks the frame timer from outdated state. With no timer running, the mismatch stays. The newest state should win for the published values and the timer, and `changed` should still be emitted for what was stored. Updates that no listener interrupts should behave as today.

`refresh` does its work in a fixed order. It reads the uptime and the reminder context, works out `active` and the intensity, hands both to `publish`, and finally calls `schedule` with an interval chosen from `halted`, `exiting`, `reducedMotion` and `active`. All of these are local values, captured before anything is published. That is only safe if nothing can happen between the capture and the last use.

Something can happen there. `publish` calls `set` on four published values and then emits `changed`, and both run listeners synchronously. A listener may call `acknowledgeReminder` or change a model value the light follows, and either leads back into `refresh`. The inner run completes with the newer state, and then control returns to the outer run, which still holds its old locals and continues from where it stopped.

A concrete case shows the damage. Suppose the light is published as inactive with intensity 0, and a run arrives at `publish` with `active` true and an intensity of 0.5. `isActive.set(true)` calls a listener that acknowledges the reminder. The inner run now finds nothing active, so it stores false and leaves the intensity at 0. Back in the outer run, `intensity.set(0.5)` follows. The result is an inactive light with intensity 0.5, a pair that no single run computed.

While a frame timer runs, the next frame repairs this. But the comment at the top of the file says that no timer runs when the chosen interval is 0, and `halted || exiting` is probably what leads to that interval. In that situation the mismatched pair stays until a model change or a call such as `environmentChanged` happens to start another run.

The timer suffers in the same way. If a `changed` listener ends the pulse, the inner run schedules for an inactive light. The outer run then calls `schedule` with its own `active`, which is still true, and so asks for the active rate, 24 frames a second on normal power, although nothing pulses any more. If the listener made the light halt instead, the outer run starts a timer that the inner run had just decided against.

The rule I want is that the most recently started run finishes the job, and that any run it interrupted stops where it is. The inner run has read the model and the clocks later, so its values are at least as fresh in every respect. Nothing the outer run still has to do is worth doing, with one exception concerning `changed`, which I come to below.

The obvious tool would be a generation counter as a member, but that means changing the class declaration for something that concerns only the implementation. The class already declares a private nested `Frame` without giving it a body, so I can define it here as the record of one run. Each `Frame` lives on the stack of its `refresh` and links to the run that was innermost before it. Its constructor walks that chain and marks older runs of the same light as overtaken, and its destructor restores the previous innermost run, also when a listener throws.

I considered two alternatives. Recomputing each value just before it is stored would avoid the bookkeeping, but the outer run would still use its older `now`, so intensity could step back slightly, and the timer decision would need the same treatment. Deferring the inner run until the outer one is done would mean that `acknowledgeReminder` returns before the light has gone dark, which is a visible difference for whoever calls it. Letting the inner run finish immediately keeps that call synchronous.

The chain is a static pointer, so it may hold runs of several lights when a listener of one light reaches another. That is why the constructor compares owners and skips foreign runs: refreshing a second light says nothing about whether the first one is stale. The pointer is not synchronised. The model is documented as living on the main thread and the light reads it directly, so I regard that as consistent with how the controller is used.

The exception is the announcement. Today `differs` is computed once, before the four `set` calls, and `changed` is emitted at the end if it was true. If an overtaken run simply stopped, a change could go unannounced. Take a light at inactive and 0, with a run that computes active and an intensity of exactly 0. It stores true in `isActive`, and a listener calls `environmentChanged`. The inner run finds `isActive` already true and, at the same uptime, nothing else different, so on its own it would not emit, and the outer run no longer does so either.

So each run keeps an `unannounced` flag, and the comparison moves to the individual store: it is made just before each `set`, and the flag is raised before listeners are called. An inner run takes that flag over from the runs it interrupts. In the case above it inherits the duty and emits `changed` once, after all four values are stored. The flag is cleared before the emission itself, so a run started from a `changed` listener does not inherit a change that is already being announced.

For a run that nobody interrupts, the result is the same as before. The four values are stored in the same order, each comparison sees the value that the earlier joint comparison would have seen, `changed` is emitted once if any of them differed, and `schedule` receives the same arguments. What a listener can notice is limited to nested runs: the overtaken run neither overwrites values nor emits `changed` a second time by itself. A listener that refreshes unconditionally on every `changed` can still recurse while the angles keep moving, exactly as it can now.

I rely on `kit::Published` storing a value before it notifies. If it notified first, the outer store would land after the inner one whatever this file does. The model's subscriptions already read the model afresh when they fire, so storing first is probably the convention, but it still has to be checked for `Published`. Nothing outside this file has to change: the public functions keep their signatures, and `StatusBarController` goes on calling `acknowledgeReminder` as it does.

A test should pin down three things with a fixed uptime and a recorded scheduler. First, after `setPreviewStart` with a slightly earlier time, an `isActive` listener that acknowledges must leave `isActive` false and `intensity` 0. Second, a `changed` listener that acknowledges once must leave `timerInterval` at the value an idle light has in the same conditions. Third, an `isActive` listener that calls `environmentChanged` must see `changed` emitted exactly once for the start of a pulse, including a pulse whose first intensity is 0.

@@ -4,6 +4,9 @@
  * clocks, drops pulses that ran out, works out intensity and angles, publishes them and picks the
  * next timer. When the chosen interval is 0 no timer runs, so a model change or a call such as
  * `environmentChanged` has to start it again.
+ *
+ * Publishing calls listeners, and a listener may lead back into `refresh`. The inner run then has the
+ * newer state and finishes the job; the run it interrupted stops where it is (see `Frame`).
  */
 #include "velmora/menubar/MenuBarLightController.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmora {
 
@@ -39,6 +43,53 @@
 }
 
 } // namespace
+
+// One run of `refresh`. Storing a published value and emitting `changed` both call listeners, and a
+// listener that changes the model or calls the controller starts another run before this one is
+// done. The inner run has read the newer state, so the outer ones are overtaken: they store nothing
+// more, announce nothing and leave the timer as the inner run set it.
+struct MenuBarLightController::Frame {
+    explicit Frame(const MenuBarLightController& light) : owner(&light), outer(innermost)
+    {
+        // The chain can hold runs of other lights whose listeners led here; those stay current.
+        for (Frame* frame = outer; frame; frame = frame->outer) {
+            if (frame->owner != owner)
+                continue;
+            frame->overtaken = true;
+            // What the outer run stored looks unchanged to this one, so the duty to emit `changed`
+            // for it passes on.
+            if (std::exchange(frame->unannounced, false))
+                unannounced = true;
+        }
+        innermost = this;
+    }
+    ~Frame() { innermost = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Stores one value and tells whether this run is still the newest afterwards.
+    template <class T> bool store(kit::Published<T>& target, const T& value)
+    {
+        // Noted before the store, because its listeners may start the run that takes the note over.
+        if (value != target.get())
+            unannounced = true;
+        target.set(value);
+        return !overtaken;
+    }
+
+    // Whether this run has to emit `changed`. Asking clears the note, so that a run started by a
+    // `changed` listener does not announce the same values again.
+    bool takeAnnouncement() { return !overtaken && std::exchange(unannounced, false); }
+
+    // The run in progress that started last, of whichever light; main thread only.
+    static inline Frame* innermost = nullptr;
+
+    const MenuBarLightController* owner;
+    Frame* outer;
+    bool overtaken = false;
+    // A value was stored that differs from the one before it, and `changed` has not told yet.
+    bool unannounced = false;
+};
 
 MenuBarLightController::MenuBarLightController(Environment environment) : env_(std::move(environment))
 {
@@ -149,6 +200,8 @@
 {
     if (!model_)
         return;
+    // Begun before anything is read, so every older run of this light is known to be stale from here.
+    Frame frame(*this);
     const double now = env_.uptime();
     const MenuBarReminderClock::Context context = reminderContext();
     // The clock and the pulse starts must be brought up to `now` before `active` and the intensity
@@ -163,21 +216,29 @@
     // This freezes only the angles; preview and cue pulses are timed by uptime and go on ageing.
     motion_.update(now, !halted && !exiting && !reducedMotion);
     publish(active, pulseIntensity(now, active, reducedMotion));
-    schedule(chooseInterval(halted || exiting, reducedMotion, active));
+    // The flags above are out of date once a listener has caused a newer run, and that run has
+    // already set the timer from its own.
+    if (!frame.overtaken)
+        schedule(chooseInterval(halted || exiting, reducedMotion, active));
 }
 
 void MenuBarLightController::publish(bool active, double newIntensity)
 {
     const double newRotation = fraction(motion_.elapsed() / 24);
     const double newOrbit = fraction(motion_.elapsed() / 7);
-    // Compared before the four values are set, since afterwards nothing would differ.
-    const bool differs = active != isActive.get() || newIntensity != intensity.get() ||
-                         newRotation != rotation.get() || newOrbit != orbit.get();
-    isActive.set(active);
-    intensity.set(newIntensity);
-    rotation.set(newRotation);
-    orbit.set(newOrbit);
-    if (differs)
+    // No listener has run yet, so the innermost run is the `refresh` that called.
+    Frame& frame = *Frame::innermost;
+    // Each store may call listeners that start a newer run. The first one that does ends the
+    // sequence, since the values left over here are older than those already published.
+    if (!frame.store(isActive, active))
+        return;
+    if (!frame.store(intensity, newIntensity))
+        return;
+    if (!frame.store(rotation, newRotation))
+        return;
+    if (!frame.store(orbit, newOrbit))
+        return;
+    if (frame.takeAnnouncement())
         changed.emit();
 }
 
